File mode is meant never to ask for the microphone, but the tests check this only beside the server that refuses the cookie. It should hold beside every sound server that live mode is tested against. A recording should be transcribed to a non-empty final event, and a missing recording should not be blamed on the microphone. The existing refusing-server check becomes one of these cases. The tool's output should also meet the event contract when it runs through setpriv, and a malformed line should fail with its text shown.

The header comment makes two promises. Live mode ends with status 4 or 5 and no ready event when a sound server gives no microphone, and file mode never asks. The first promise is tested by SoundServerTest, which is parameterised over ServerCase. The second rests on one separate test, RefusingServerDoesNotConcernFileMode, which uses only guardedServer("refusing").

That leaves a real gap. If file mode began to open the capture device but treated a refused cookie as harmless, the single test would still pass. The same fault beside a server with no source, or with no server at all, would go unnoticed. Someone who transcribes a recording on a machine without a microphone depends on exactly those situations, so file mode should face the same servers as live mode.

The simplest way to get there is to write the file-mode checks as TEST_P on SoundServerTest. The instantiation then supplies its existing cases, and a server added to it later is covered in both modes. I prefer this to copying the separate test once per server, because copies would repeat the environments and could drift from the table. The old test's environment is that of the wrong_cookie case, so its checks survive there and the separate test can go. Its old name goes with it, so a test filter that selects GuardedServerFileMode by name, if there is one, still has to be checked.

Sharing the fixture means sharing its preparation. At present the live test body calls c.environment() itself and skips when the result is empty. I move that into SetUp, which stores the environment in a member and skips with the same message. A small method on the fixture passes the environment and the case's asPlainUser value to dictate, so no test can forget to run as the user the case asks for. The other skip, for status 5 on a machine with its own capture hardware, stays in the live test. A sound card changes what live mode meets, but it should make no difference to a mode that never looks for one.

For an existing recording, the old test expects status 0 and a last event whose t is "final". I keep both, check the timeout first, and also require a non-empty text, since the recording is read speech and an empty final would mean that nothing was transcribed. I do not compare the text with a reference, because recognition accuracy is a different subject and would make this test depend on the model. I also check that no event carries the microphone-off message or one that begins with kCouldNotOpen, so that an attempt to open the device is caught even if the run recovers from it.

A missing recording is the other useful case. There the tool has a genuine failure to report, and a program that probed the microphone first would report the wrong one. The path lies in the absent folder under GUARDED_RIG_DIR. I require that the run ends in time, that its status is not 4, which belongs to the permission gate, and that no event names either microphone failure. I deliberately do not fix the exact status or wording for a missing file, because nothing here states them.

Take the no_source case as an example. Today its environment is used only by live mode, which must end with status 5. Under the new tests the same environment is also given to a run with "--file" and the librivox recording, which must end with status 0 and a non-empty final event. If such a run ended with status 5 and a message starting with kCouldNotOpen, nothing today would notice, whereas the new test would fail on the status, on the type of the last event and on the message.

While reading dictate I also see that the event contract is not checked for every run. ChildOptions::eventStream, when unset, is decided from the name of argv[0]. When dictate starts the tool through setpriv, argv[0] is /usr/bin/setpriv, which does not count as an event program, so the line checks are silently off. The declaration of that option says a wrapper must state this itself. Since dictate always starts the tool, I set eventStream to true there unconditionally rather than only on the setpriv path.

The way events are read needs care too. The live test parses with exceptions turned off, but then calls value on the result. For a line such as "oops" the parse yields a discarded value, and value throws a type error, so the test stops on an exception that does not show the line. I want a helper that returns an empty object whenever the line is not a JSON object. For "oops" the t member then reads as "", the comparison with "error" fails, and the message prints "oops". A well-formed error event gives the same values as before.

That helper also makes the scan of a file-mode run safe. Events without a message member give an empty string, which neither equals kMicrophoneOff nor begins with kCouldNotOpen, so ordinary events pass.

The cost is several more short decoding runs instead of one, each within the 30-second limit that dictate already passes to run. Running the tool without root's extra capabilities should not hinder file mode, since the recording and the model are probably readable by any user. The status field in ServerCase needs a comment saying that it describes live mode, and the header comment should state what file mode is now held to.

@@ -2,7 +2,8 @@
 // microphone. A server that refuses this user (a wrong cookie, a socket in
 // a folder the user may not enter) ends with the permission gate's status
 // 4 and its message; one that is not there, or has no source, with status
-// 5. None writes a ready event; file mode never asks.
+// 5. None writes a ready event. File mode never asks: beside each of them it
+// transcribes, and does not blame the microphone for a missing recording.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,34 +42,63 @@
   options.argv.push_back(ZENTROVA_DICTATE);
   options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
   options.env = env;
+  // Said outright: behind setpriv, argv[0] does not tell that these are events.
+  options.eventStream = true;
   return testing_support::run(options, "", 30);
+}
+
+// `line` read as an event; an empty object when it is not a JSON object, so
+// that the checks on its members fail instead of throwing.
+json eventOf(const std::string& line) {
+  json event = json::parse(line, nullptr, false);
+  if (!event.is_object()) return json::object();
+  return event;
+}
+
+void expectNoMicrophoneError(const testing_support::RunResult& run) {
+  for (const std::string& line : run.lines) {
+    const std::string message = eventOf(line).value("message", "");
+    EXPECT_NE(message, kMicrophoneOff);
+    EXPECT_NE(message.rfind(kCouldNotOpen, 0), 0u) << line;
+  }
 }
 
 struct ServerCase {
   const char* name;
   std::function<Environment()> environment;  // empty: the server is not running
   bool asPlainUser;
-  int status;
+  int status;           // of live mode, as is the message
   std::string message;  // the whole message for status 4, its start for 5
 };
 
 void PrintTo(const ServerCase& c, std::ostream* out) { *out << c.name; }
 
-class SoundServerTest : public ::testing::TestWithParam<ServerCase> {};
+class SoundServerTest : public ::testing::TestWithParam<ServerCase> {
+ protected:
+  void SetUp() override {
+    env_ = GetParam().environment();
+    if (env_.empty()) GTEST_SKIP() << "the server for " << GetParam().name << " is not running";
+  }
+
+  // Runs the tool beside this case's server, as the user the case asks for.
+  testing_support::RunResult dictateHere(const std::vector<std::string>& arguments) const {
+    return dictate(env_, arguments, GetParam().asPlainUser);
+  }
+
+  Environment env_;
+};
 
 TEST_P(SoundServerTest, LiveModeEndsWithOneErrorBeforeReady) {
   const ServerCase& c = GetParam();
-  const auto env = c.environment();
-  if (env.empty()) GTEST_SKIP() << "the server for " << c.name << " is not running";
   if (c.status == 5 && live_rig::machineHasCaptureHardware())
     GTEST_SKIP() << "this machine's own sound card answers without the server";
-  const auto run = dictate(env, {"en-US"}, c.asPlainUser);
+  const auto run = dictateHere({"en-US"});
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.stderrText, "");
   ASSERT_EQ(run.lines.size(), 1u);
-  const json event = json::parse(run.lines[0], nullptr, false);
-  EXPECT_EQ(event.value("t", ""), "error");
+  const json event = eventOf(run.lines[0]);
+  EXPECT_EQ(event.value("t", ""), "error") << run.lines[0];
   const std::string message = event.value("message", "");
   if (c.status == 4) {
     EXPECT_EQ(message, c.message);
@@ -76,6 +106,25 @@
     EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
     EXPECT_GT(message.size(), c.message.size()) << "no description after the prefix";
   }
+}
+
+TEST_P(SoundServerTest, FileModeTranscribesWithoutTheMicrophone) {
+  const auto run = dictateHere(
+      {"--file", testing_support::librivox("sense_and_sensibility_01_austen_64kb-0930")});
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 0);
+  ASSERT_FALSE(run.lines.empty());
+  const json last = eventOf(run.lines.back());
+  EXPECT_EQ(last.value("t", ""), "final") << run.lines.back();
+  EXPECT_NE(last.value("text", ""), "") << run.lines.back();
+  expectNoMicrophoneError(run);
+}
+
+TEST_P(SoundServerTest, FileModeDoesNotBlameTheMicrophoneForAMissingRecording) {
+  const auto run = dictateHere({"--file", std::string(GUARDED_RIG_DIR) + "/absent/recording.wav"});
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_NE(run.status, 4);  // the permission gate's
+  expectNoMicrophoneError(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,14 +144,4 @@
                                  kCouldNotOpen}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GuardedServerFileMode, RefusingServerDoesNotConcernFileMode) {
-  const auto env = guardedServer("refusing");
-  if (env.empty()) GTEST_SKIP() << "the refusing server is not running";
-  const auto run = dictate(
-      env, {"--file", testing_support::librivox("sense_and_sensibility_01_austen_64kb-0930")});
-  EXPECT_EQ(run.status, 0);
-  ASSERT_FALSE(run.lines.empty());
-  EXPECT_EQ(json::parse(run.lines.back(), nullptr, false).value("t", ""), "final");
-}
-
 }  // namespace
